The tests for turning an image's bit cells into flux cover only part of what the header promises. Nothing checks the clock chosen from a cell rate, including rates that are no whole number of kbit/s or of cells per second. Nothing checks the cell duration that a converted track states, nor that a side held as cells has its counts up front and is made again at every read. The 255-tick clamp is tested only with a gap far past the limit. Please cover these, since wrong values there would skew a conversion without any error.

The header declares two ways to choose a clock. cellClockForBitRate takes kbit/s, and cellClockForCellRate takes cells per second and promises the same choice for any rate, whole or not. The loop in the clock test calls only cellClockForBitRate and compares ticksPerCell and sampleRate with its table. If the two functions drifted apart, or if the one for cell rates mishandled a fraction, no test would fail. That matters because every interval of the flux is counted in that clock.

The cheapest strong check is to reuse the table that is already there. A bit takes a clock cell and a data cell, so a rate in kbit/s times 2000 is the same rate in cells per second. Each row can therefore ask cellClockForCellRate for that rate and expect the same two numbers. For example, 500 kbit/s becomes 1,000,000 cells per second. Today that row exercises one function, and afterwards it exercises both. I write the factor as 2000.0 so that the product is a double and cannot overflow an integer. It stays within the documented range, because 65535 times 2000 is exactly 131,070,000.

The table cannot express the rates that justify a separate function, so those need a small test of their own. I take 781,250 cells per second, which is 390.625 kbit/s and gives 16 ticks per cell at 12,500,000 Hz. I also take 900,000.5, where about 13.9 ticks would hit the target rate, so 14 is the nearest whole number. The sample rate is then 14 times 900,000.5, which is exactly 12,600,007. I choose the fraction so that this product is whole, because the header does not say how a fractional sample rate is rounded and the test should not decide that. An implementation that dropped the half cell would give 12,600,000 and fail.

The clamp is the next weak spot. The present case has transitions at cells 0 and 32 of 40, which at 10 ticks per cell gives 80 ticks and a 320-tick gap that is expected as 255. A limit that was wrong by several cells would still satisfy it. With 10 ticks per cell, the closest distances on either side of 255 are 250 and 260, so I want one case for each.

In the bytes 0x80, 0, 0, 0x40, read high bit first, the transitions are at cells 0 and 25 of 32. The second interval is 25 cells, or 250 ticks, and has to come through unchanged. The first one wraps around the loop over 7 cells and gives 70. Changing the last byte to 0x20 moves the second transition to cell 26. The gap is now 260 ticks and must become 255, while the wrapped interval becomes 60. Both rows fit the existing table as they are, so no new test body is needed.

The header also says that the track states its cell as ticksPerCell ticks. FluxTrack holds this as cellSource and as statedCell in seconds, and the default source is DefaultWindow. If that assignment were lost, the samples would still be right, but a conversion would probably fall back to the fixed window. I check it in a separate test with clocks from cellClockForBitRate: 250, 300 and 500 kbit/s must state 2 us, 1/0.6 us and 1 us. The 300 kbit/s value has no exact float representation, so I use EXPECT_FLOAT_EQ rather than equality. I keep to a track that has transitions, because the cell of an empty track is a separate question.

The last gap is cellSide. Its contract is about when make runs: once immediately, for the counts, and again at every read. A plain comparison of flux cannot show that, so the test passes a lambda that increments a counter before calling bitCellFlux. After construction the counter must be 1, the counts must hold one revolution of 4 samples with no tail at 5,000,000 Hz, and their samples must be empty. That emptiness is the point of the structure, since a side is held as cells to keep its flux out of memory.

Two reads then have to raise the counter to 2 and 3, and each must return the intervals 20, 30, 20 and 90. Two reads are enough to catch a version that makes the flux once and hands it out afterwards, or one that loses its cells after the first read. I call make directly instead of going through TrackTable, because the subject is the record that cellSide builds and not the table's lookup. The lambda captures the cells by value, so they live as long as the function that reads them.

Every expected value here comes from the header's wording or from arithmetic on the cell positions, and no existing check is loosened. The only other need is the memory header, because the cellSide test names std::unique_ptr itself. I leave out whether the counts also carry the stated cell, because the header promises only counts and clock there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,6 +23,26 @@
         const CellClock clock = cellClockForBitRate(c.bitRate);
         EXPECT_EQ(clock.ticksPerCell, c.ticksPerCell) << c.bitRate;
         EXPECT_EQ(clock.sampleRate, c.sampleRate) << c.bitRate;
+        // The same rate in cells a second: a clock and a data cell per bit.
+        const CellClock fromCells = cellClockForCellRate(c.bitRate * 2000.0);
+        EXPECT_EQ(fromCells.ticksPerCell, c.ticksPerCell) << c.bitRate;
+        EXPECT_EQ(fromCells.sampleRate, c.sampleRate) << c.bitRate;
+    }
+}
+
+TEST(CellClock, CellRatesBetweenTheBitRates)
+{
+    const struct {
+        double cellRate;
+        uint32_t ticksPerCell, sampleRate;
+    } cases[] = {
+        {781'250, 16, 12'500'000},    // no whole number of kbit/s
+        {900'000.5, 14, 12'600'007},  // no whole number of cells a second
+    };
+    for (const auto& c : cases) {
+        const CellClock clock = cellClockForCellRate(c.cellRate);
+        EXPECT_EQ(clock.ticksPerCell, c.ticksPerCell) << c.cellRate;
+        EXPECT_EQ(clock.sampleRate, c.sampleRate) << c.cellRate;
     }
 }
 
@@ -46,6 +67,9 @@
          {255, 10, 20, 130}},
         {"a single transition spans the revolution", {0x00, 0x10}, CellOrder::HighBitFirst, {160}},
         {"gaps longer than 255 ticks are clamped", {0x80, 0, 0, 0, 0x80}, CellOrder::HighBitFirst, {80, 255}},
+        // Cells 0 and 25, then 0 and 26, of 32: either side of the limit.
+        {"a gap of 250 ticks is kept", {0x80, 0, 0, 0x40}, CellOrder::HighBitFirst, {70, 250}},
+        {"a gap of 260 ticks is clamped", {0x80, 0, 0, 0x20}, CellOrder::HighBitFirst, {60, 255}},
         {"every cell a transition", {0xFF}, CellOrder::LowBitFirst, {10, 10, 10, 10, 10, 10, 10, 10}},
         {"no transition at all", {0, 0, 0}, CellOrder::HighBitFirst, {}},
     };
@@ -55,6 +79,20 @@
         EXPECT_EQ(track.revolutionSamples, std::vector<uint32_t>{uint32_t(c.samples.size())}) << c.name;
         EXPECT_EQ(track.tailSamples, 0u) << c.name;
         EXPECT_EQ(track.sampleRate, 5'000'000u) << c.name;
+    }
+}
+
+TEST(BitCellFlux, StatesTheCellOfItsClock)
+{
+    const struct {
+        unsigned bitRate;
+        float cell;  // seconds
+    } cases[] = {{250, 2e-6f}, {300, 1e-6f / 0.6f}, {500, 1e-6f}};
+    const std::vector<uint8_t> cells = {0x4A, 0x01};
+    for (const auto& c : cases) {
+        const FluxTrack track = bitCellFlux(cells, CellOrder::HighBitFirst, cellClockForBitRate(c.bitRate));
+        EXPECT_EQ(track.cellSource, CellSource::Stated) << c.bitRate;
+        EXPECT_FLOAT_EQ(track.statedCell, c.cell) << c.bitRate;
     }
 }
 
@@ -79,4 +117,26 @@
     for (const auto& c : cases) EXPECT_EQ(overlappingTrack(c.claims), c.expected) << c.name;
 }
 
+TEST(CellSide, HoldsTheCountsAndMakesTheFluxAtEveryRead)
+{
+    const std::vector<uint8_t> cells = {0x4A, 0x01};
+    const CellClock clock{.ticksPerCell = 10, .sampleRate = 5'000'000};
+    int runs = 0;
+    const std::unique_ptr<CellSide> side = cellSide([&runs, cells, clock] {
+        ++runs;
+        return bitCellFlux(cells, CellOrder::HighBitFirst, clock);
+    });
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(side->counts.samples.empty());
+    EXPECT_EQ(side->counts.revolutionSamples, std::vector<uint32_t>{4});
+    EXPECT_EQ(side->counts.tailSamples, 0u);
+    EXPECT_EQ(side->counts.sampleRate, 5'000'000u);
+    for (int read = 1; read <= 2; ++read) {
+        const FluxTrack track = side->make();
+        EXPECT_EQ(runs, 1 + read);
+        EXPECT_EQ(track.samples, (std::vector<uint8_t>{20, 30, 20, 90})) << read;
+    }
+}
+
 }  // namespace
